When a conversion finishes, the result box offers to open the output file or select it in Explorer, but nothing in its code puts the location of that file on screen. Users have to press a button, which also closes the box, to find out where the file went. Hovering over the open-file button should show the full path of the output, and hovering over the show-in-folder button should show its folder. Long paths should stay readable. Any tooltip the skin already gives these buttons should remain, and clicks should behave as before.

The result box knows exactly where the output went, because `m_result->outputPath` is what its two buttons work with. It never passes that knowledge on to the user, though. `OnSkinLoaded` looks up the `titleTips` label and the cancel button, and the only text it sets is `m_message`. The text-to-speech page passes the fixed message `kMessageConvertOk` there, so the message has no room for a path that differs from job to job.

The only way to learn the location is therefore to act on it. In `Notify`, both `btnOpenFile` and `btnOpenPath` do their work and then call `PostClose(IDCLOSE)`. A user who only wants to know the folder has to start a player or an Explorer window, and loses the box in the process. The information is already in memory, so it should be available without a click.

I want to put it in the tooltips of those two buttons. The obvious alternative is to append the path to the message, but the label is a poor place for it. Its height is a two-step choice: the skin's own height, or `kTwoLineHeight` once the text passes `kOneLineCharacters`, which is 15. Almost any real path would run past two lines, and callers would see a different text from the one they passed in. A tooltip leaves the message and the layout of the box alone, and it appears on the control that acts on the path.

`CControlUI` already offers what this needs: `GetToolTip`, `SetToolTip` and `SetToolTipWidth`. The controls can be found with `m_pm.FindControlByName`, just as the label and the cancel button are. No new member is required, so the class declaration stays as it is, and the helpers can be file-local functions next to `ShellExecuteOpen`.

The position inside `OnSkinLoaded` matters. The function returns early when the label is missing or `m_message` is empty, and neither condition has anything to do with the result buttons. The tooltips must be set before that return, otherwise a result box opened with an empty text would silently lack them. The work is guarded by `m_result != nullptr`, so plain notices and the quit question skip it. `AddPathTip` also ignores a null control, in case a skin leaves out one of the buttons.

The skin may already give these buttons a tooltip such as a short description of the action; I would have to check the XML to be sure. Overwriting it would be a loss either way, so `AddPathTip` reads the existing text first and puts the path on a new line below it. With no existing text, the path stands alone. `SetToolTip` turns `<n>` into a line break, but Windows file names cannot contain `<`, so a path passes through unchanged.

Long paths need some care. A tooltip control breaks lines at blanks, and a deep path without blanks would probably come out as one very long line. `BreakPathLines` therefore walks the path one component at a time and starts a new line when the next component would take the current line past 40 characters. It breaks only after a separator, so no folder or file name is cut in the middle. A single component longer than 40 characters gets a line of its own. The default tooltip width is 300 pixels, which could wrap these lines a second time, so the helper raises the width to 600 for these two buttons.

A short example is an output path of `C:\out\a b.mp3`. Today both buttons keep whatever tooltip the skin gives them, and the path appears in neither. With the new code and no skin tooltip, `btnOpenFile` shows `C:\out\a b.mp3` and `btnOpenPath` shows `C:\out`. If the skin had a tooltip on either button, that text would be the first line and the path the second.

A longer example is `C:\Users\Public\Documents\Recordings\Chapter one.mp3`. The folder part including its last backslash has 37 characters, and the file name has 15. Together they make 52, which is over 40, so the tooltip of `btnOpenFile` has two lines: the folder with its backslash, then `Chapter one.mp3`. The tooltip of `btnOpenPath` is the folder without the last backslash, 36 characters on one line.

`FolderOfPath` has a few boundary cases. For `C:\a.mp3`, dropping the separator would leave `C:`, which means the current directory of that drive and not its root, so the backslash is kept and the result is `C:\`. A separator at position 0 is treated as a root in the same way. A bare file name has no folder, so the function returns an empty string and `AddPathTip` leaves the button's tooltip untouched. An empty `outputPath` has the same effect on both buttons.

Two side effects need attention. The constructor comment says the job is read when a result button is clicked, and now it is also read while the skin loads. The requirement that the job outlive the box already covers this, but the comment has to say so. The button names would also appear both in `OnSkinLoaded` and in `Notify`, so I want them as constants. A typo in one of the two places would otherwise leave a button that works but has no path, or the reverse. The comparisons in `Notify` keep the same values, so the clicks do what they do now.

A test can open a box with a job, find both buttons through `GetPaintManager()` and compare `GetToolTip()`. It should pin down the short path, the 52-character path with its single line break, a file in a drive root, and a job whose `outputPath` is empty. One case should use an empty message, since that is where the early return could hide a mistake. Where the skin supplies a tooltip, the expected text should begin with it, so that the test also protects the skin's wording.

@@ -3,7 +3,8 @@
  * Each launcher creates a heap object, opens it centred on its parent, then runs a modal loop or
  * shows it modeless. The object deletes itself at its last message. When a conversion job is
  * given, the result skin is used, and its buttons open the output file or select it in Explorer
- * through a replaceable shell opener. OK on the quit question hides the box and posts
+ * through a replaceable shell opener. The tooltips of those buttons name the file and its folder.
+ * OK on the quit question hides the box and posts
  * WM_APP_QUIT_CONFIRMED to the parent instead of closing.
  */
 #include "app/MessageWnd.h"
@@ -24,6 +25,15 @@
 // For example, a 20-character message is over the 15-character limit, so the label is set to 81
 // pixels high.
 constexpr int kTwoLineHeight = 81;
+// The result skin's buttons: open the output file, show it in its folder.
+constexpr const wchar_t* kOpenFileButton = L"btnOpenFile";
+constexpr const wchar_t* kOpenPathButton = L"btnOpenPath";
+// A path in a tooltip goes on to a new line before it passes this many characters.
+constexpr size_t kPathTipLineCharacters = 40;
+// Wide enough in pixels that such a line is normally not wrapped a second time.
+constexpr int kPathTipWidth = 600;
+constexpr const wchar_t* kTipLineBreak = L"\r\n";
+constexpr const wchar_t* kPathSeparators = L"\\/";
 
 bool ShellExecuteOpen(const std::wstring& file, const std::wstring& parameters, int show) {
   const HINSTANCE opened =
@@ -31,10 +41,50 @@
   // ShellExecuteW signals success with a value above 32; 32 or below is an error code.
   return reinterpret_cast<INT_PTR>(opened) > 32;
 }
+
+// The folder part of a path, empty when the path is a bare file name.
+std::wstring FolderOfPath(const std::wstring& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::wstring::npos) return std::wstring();
+  // A root keeps its separator: "C:" alone would mean the drive's current directory.
+  const bool isRoot = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Breaks a long path into lines. Breaks come only after a separator, so a single name longer than
+// the limit stays whole on a line of its own.
+std::wstring BreakPathLines(const std::wstring& path) {
+  std::wstring text;
+  size_t lineLength = 0;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t separator = path.find_first_of(kPathSeparators, start);
+    const size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+    const size_t length = end - start;
+    if (lineLength > 0 && lineLength + length > kPathTipLineCharacters) {
+      text += kTipLineBreak;
+      lineLength = 0;
+    }
+    text.append(path, start, length);
+    lineLength += length;
+    start = end;
+  }
+  return text;
+}
+
+// Shows the path in the control's tooltip, below the text that the skin gives it, if any.
+void AddPathTip(CControlUI* control, const std::wstring& path) {
+  if (control == nullptr || path.empty()) return;
+  std::wstring tip = control->GetToolTip().GetText();
+  if (!tip.empty()) tip += kTipLineBreak;
+  tip += BreakPathLines(path);
+  control->SetToolTip(tip.c_str());
+  control->SetToolTipWidth(kPathTipWidth);
+}
 }  // namespace
 
-// The job is only borrowed and is read when a result button is clicked, so it must outlive the
-// box.
+// The job is only borrowed. It is read when the skin loads, for the tooltips, and again when a
+// result button is clicked, so it must outlive the box.
 CMessageWnd::CMessageWnd(std::wstring message, bool quitConfirm, const ConvertJob* result)
     : m_message(std::move(message)), m_quitConfirm(quitConfirm), m_result(result), m_shellOpen(ShellExecuteOpen) {}
 
@@ -55,6 +105,11 @@
 void CMessageWnd::OnSkinLoaded() {
   m_titleTipsLabel = m_pm.FindControlByName(L"titleTips");
   m_cancelButton = m_pm.FindControlByName(L"btn_cancel");
+  // Set before the return below, which concerns the message label only.
+  if (m_result != nullptr) {
+    AddPathTip(m_pm.FindControlByName(kOpenFileButton), m_result->outputPath);
+    AddPathTip(m_pm.FindControlByName(kOpenPathButton), FolderOfPath(m_result->outputPath));
+  }
   // An empty message, as the quit question passes, keeps the skin's own text.
   if (m_titleTipsLabel == nullptr || m_message.empty()) return;
   m_titleTipsLabel->SetText(m_message.c_str());
@@ -83,10 +138,10 @@
     PostMessageW(GetParent(GetHandle()), WM_APP_QUIT_CONFIRMED, 0, 0);
   } else if (name.EqualsText(L"btn_ok") || name.EqualsText(L"btn_cancel") || name.EqualsText(L"closebtn")) {
     PostClose(IDCLOSE);
-  } else if (name.EqualsText(L"btnOpenFile")) {
+  } else if (name.EqualsText(kOpenFileButton)) {
     OpenResultFile();
     PostClose(IDCLOSE);
-  } else if (name.EqualsText(L"btnOpenPath")) {
+  } else if (name.EqualsText(kOpenPathButton)) {
     ShowResultInFolder();
     PostClose(IDCLOSE);
   }
